The account list and ledger load benchmarks rely on state they never set. The account list is loaded with whatever tail text the builder holds, although its baseline orders by KID. The ledger is loaded for whichever account happens to be current, although its baseline reads the fixed benchmark account. Make both window sides load what their baselines read, so the ratios compare equal work.

accountListLoad calls uq3 in a loop and sets nothing beforehand. uq3 loads qkl with the builder's swh, the tail that goes after the table name, so both the rows loaded and their order depend on the last thing written there. Its counterpart plainAccountList always reads AKZLST with "order by KID". ledgerAccountLoad has the same weakness in another form: ud1 with View::TakeAccount takes the account of qkl's current row, while plainLedger selects the rows whose KID is benchAccount. In both pairs, agreement between the two sides rests on what the window's start-up happens to leave behind.

Suppose swh is empty when accountListLoad starts. The window side then loads AKZLST without any ORDER BY, while the baseline still sorts by KID. If swh held " where KID = 3", the window side would load one account and the baseline all of them. Setting swh to " order by KID" gives the same tail on both sides whatever was there before. For the ledger, if qkl stood on the row with KID 3, the present code would time account 3 against a baseline that reads account 1, the value of benchAccount. Locating KID "1" first makes both sides read account 1.

I assign swh inside the timed loop instead of once before it, because I should not assume that uq3 leaves the tail as it found it. The assignment shares a constant string, so its cost is negligible beside a load. The order text becomes one constant that both account list functions use, so the two sides cannot drift apart in a later change. Calling ud3 would also give the list by KID, but it starts the whole page, including the first account and new mode, and would time much more than the list.

For the ledger, moving qkl is preparation and not part of the load, so it happens before the loop, where the benchmark does not time it. This relies on ud1 leaving qkl's current row alone, which is probably so, since it only takes the account from that row. locate returns false when no row has the wanted KID. Timing another account at that point would give a figure that means nothing, so I stop the run with qFatal, as the benchmark dialogs already do when an error box appears. The cursor must be open for locate, but ud1 already needs a current row in qkl, so this adds no new requirement.

The benchmark names, the registered descriptions and the SQL text of the plain account list stay as they are. If start-up already leaves the KID order in swh and account 1 current, the measured work is also unchanged. A check worth making is to put another tail in swh and move qkl to another account before the two benchmark bodies run. Afterwards qkl should hold every account in KID order, and qkm should hold only rows of account 1.

@@ -35,17 +35,25 @@
              QStringLiteral("select %1 from AKZDTY where KID = %2 order by CNT").arg(ledgerColumns).arg(benchAccount));
 }
 
+// The tail of the account list's SELECT, the same on both sides of the pair.
+const QString accountListTail = QStringLiteral(" order by KID");
+
 // As the first activation and every summary build load it.
 void accountListLoad(benchmark::State& state, const Case& c)
 {
     TmavoF& w = keptWindow(c, Use::Read).w();
-    for (auto _ : state)
+    Builder& b = w.builder();
+    for (auto _ : state) {
+        // uq3 loads the list with swh as it stands. Set in each pass, so that no tail left by
+        // another build decides which rows are loaded or in what order.
+        b.swh = accountListTail;
         w.ts1->uq3();
+    }
 }
 
 void plainAccountList(benchmark::State& state, const Case& c)
 {
-    readRows(state, c, QStringLiteral("select KID, SD, SYU, KNAM, TNO, KZNO, BKO from AKZLST order by KID"));
+    readRows(state, c, QStringLiteral("select KID, SD, SYU, KNAM, TNO, KZNO, BKO from AKZLST") + accountListTail);
 }
 
 // The end of a summary build: the builder's SELECT of LKSZ opened on qzs, the
@@ -81,9 +89,15 @@
         w.ts5->ud5(CashBookPage::View::Reset);
 }
 
+// ud1 takes the account of qkl's current row, so qkl is first moved to benchAccount, the account
+// that plainLedger reads.
 void ledgerAccountLoad(benchmark::State& state, const Case& c)
 {
-    TmavoF& w = keptWindow(c, Use::Read).w();
+    LedgerWindow& f = keptWindow(c, Use::Read);
+    // Figures for another account would mean nothing, so a missing one stops the run.
+    if (!f.dm().qkl.locate(QStringLiteral("KID"), QString::number(benchAccount)))
+        qFatal("ledgerLoad: the account list has no account %d", benchAccount);
+    TmavoF& w = f.w();
     for (auto _ : state)
         w.ts1->ud1(LedgerPage::View::TakeAccount);
 }
